With a text qualifier set, CsvWriter::WriteTexts puts qualifiers around every text it is given, even when quoteAllText is off. The option promises that only values that need it are quoted, and WriteTexts is meant to write a row as WriteRow writes text values. Rows of plain texts should come out unquoted unless quoteAllText is set. Output with quoteAllText on must stay the same.

WriteTexts has its own path for CSV with a qualifier. It counts the qualifiers in each text, adds up the exact length of the line, resizes m_pending once and fills the new room through a pointer. The sizing loop adds two enclosing qualifiers for every text, and the writing loop emits them for every text. Neither loop looks at m_options.quoteAllText, so the path behaves as if that option were always on. The option is off by default, and the contract of WriteTexts in TableWriter says that a row of texts is written as WriteRow writes text values. A caller who picks WriteTexts therefore gets a different file from the one WriteRow should give for the same strings.

Two texts, A and x,y, show the difference. With default options the present code writes "A","x,y", and it should write A,"x,y", because only the second text holds the delimiter. The sizing comment has a similar example: A and 5" under three columns take 12 characters today. Without quoteAllText, A needs one character and 5" still needs five, so with two separators and the line break the line takes 10. With quoteAllText set, it still takes 12.

The smallest remedy would be to hand the row to TableWriter::WriteTexts whenever quoteAllText is off. That would be correct, but it would wrap each string in a QVariant and give up the single resize in the default configuration, which this path is there to provide. I prefer to keep the path and let it decide per text. A text is quoted when quoteAllText is set, or when it holds a qualifier, the delimiter, a line feed or a carriage return. This is the rule the writer documents for CSV values, and appendQuoted should be applying the same one, which is worth checking side by side.

The main risk is that the two loops disagree, because then the pointer would run past the reserved room or leave part of it unfilled. I put the decision in one local lambda that both loops call, so the length and the characters follow from the same answer. It reads the count in m_quotes, so the sizing loop has to store that count before asking. m_quotes keeps its meaning as a plain count. Texts that stay unquoted are scanned again in the writing loop, which is a small cost, and with quoteAllText set the lambda returns before any scan.

An empty text now produces nothing between its separators by default, and still produces two qualifiers with quoteAllText. A missing cell keeps its delimiter without qualifiers in both modes. A test should write the same strings through WriteTexts and WriteRow and compare the files, with quoteAllText off and on. The strings should include a plain text, an empty one, one with the delimiter, one with a qualifier and one with each kind of line break, in a row shorter than the header.

@@ -463,19 +463,29 @@
         return false;
     if (!m_file)
         return fail(QStringLiteral("The file is not open."));
-    // Every text is quoted: the line's length is known from the texts and their qualifiers,
+    // The line's length is known from the texts, their qualifiers and which of them are quoted,
     // so it is written in place after one resize.
     const QChar q = m_options.qualifier;
     const qsizetype count = std::max<qsizetype>(texts.size(), m_columns.size());
     const qsizetype n = texts.size();
     m_quotes.resize(size_t(n));
+    // Whether a text is quoted, by the rule appendQuoted has for text values. Both loops below ask
+    // here, so the room counted for a text is the room it fills. Needs m_quotes[i] to be set.
+    const auto quoted = [&](qsizetype i) {
+        const QString& t = texts[i];
+        return m_options.quoteAllText || m_quotes[size_t(i)] > 0 || t.contains(m_options.delimiter)
+            || t.contains(QChar(u'\n')) || t.contains(QChar(u'\r'));
+    };
     // Starts with the separators and the line break, then adds the texts. For A and 5" under three
-    // columns: 2 + 2, then 1 + 0 + 2, then 2 + 1 + 2, which is 12 characters. The loop below must
-    // write the same number, so the two have to change together.
+    // columns: 2 + 2, then 1, then 2 + 1 + 2, which is 10 characters; with quoteAllText the A takes
+    // 1 + 0 + 2 and the line 12. The loop below must write the same number, so the two have to
+    // change together.
     qsizetype length = (count > 0 ? count - 1 : 0) + 2;
     for (qsizetype i = 0; i < n; ++i) {
         m_quotes[size_t(i)] = texts[i].count(q);
-        length += texts[i].size() + m_quotes[size_t(i)] + 2;
+        length += texts[i].size();
+        if (quoted(i))
+            length += m_quotes[size_t(i)] + 2;
     }
     const qsizetype at = m_pending.size();
     m_pending.resize(at + length);
@@ -487,6 +497,10 @@
         if (i >= n)
             continue;
         const QString& text = texts[i];
+        if (!quoted(i)) {
+            p = std::copy(text.constBegin(), text.constEnd(), p);
+            continue;
+        }
         *p++ = q;
         if (m_quotes[size_t(i)] == 0) {
             p = std::copy(text.constBegin(), text.constEnd(), p);
